The MS/TP dialog tests check what a halted readback lists, but not whether the dialog is usable afterwards. Cover that both buttons come back, that a retry succeeds once the object has its name again, and that a close requested during a halting run is honoured when it ends.

The halt test ends once it has compared the energy line, the "Error Reading - Readback Halted!" row and `LastEnd()`. Those checks describe the output of a halted run, not the state in which it leaves the dialog. `CExchangeDialog` greys its registered controls while an exchange runs, and holds a close back until the exchange has ended. If the halting path skipped that cleanup, the user would be left with a dialog whose buttons stay greyed, and the present assertions would still pass.

I extend the halt test instead of repeating its setup, because the dialog is already in the state I want to examine. After `Halted`, both `kRetrieveId` and `kCloseId` must be enabled. I then clear `dropKey` and call `Retrieve()` again. With `dropKey` set to "av3" the last row is the halt message and `LastEnd()` is `Halted`. With it cleared, the same dialog must list 23 rows, which are the device name and 22 objects, and report `Completed`. The row count also shows that the rows of the halted run are gone.

The deferred close needs its own test, because it leaves the dialog hidden. `CloseAskedForDuringTheReadbackWaitsForItsEnd` already covers the ways of asking, so a single `reject()` path is enough here. I call it from `onSend`, which runs for every write. Repeated calls should be harmless, since `CExchangeDialog` keeps the pending close as one flag. The visibility flag is overwritten each time, so it ends up describing the last request before the halt. The dialog must still be visible at that point, and hidden once `Retrieve()` has returned and events have been processed.

I do not assert how many requests a halted run sends. That number depends on whether the readback stops right after the missing name, which is probably so but is not what these tests are about. The hook captures a local variable by reference, so I reset `onSend` before the test body ends. No dialog code has to change, because the expected behaviour follows from how `CExchangeDialog` treats any exchange that ends.

@@ -106,6 +106,14 @@
     EXPECT_EQ(rows[7], "Energy Total = 48210.000000 KBTU");
     EXPECT_EQ(rows.back(), "Error Reading - Readback Halted!");
     EXPECT_EQ(dialog.LastEnd(), vantrel::netproto::MstpReadbackEnd::Halted);
+    EXPECT_TRUE(dialog.IsEnabled(Dialog::kRetrieveId));
+    EXPECT_TRUE(dialog.IsEnabled(Dialog::kCloseId));
+
+    // With the name back, the same dialog reads every object.
+    Meter().faults.dropKey.clear();
+    Retrieve();
+    EXPECT_EQ(Rows().size(), 23);
+    EXPECT_EQ(dialog.LastEnd(), vantrel::netproto::MstpReadbackEnd::Completed);
 }
 
 TEST_F(MstpDialogTest, CloseAskedForDuringTheReadbackWaitsForItsEnd) {
@@ -150,6 +158,22 @@
     }
 }
 
+TEST_F(MstpDialogTest, CloseAskedForDuringAHaltingReadbackIsCarriedOut) {
+    Meter().faults.dropKey = "av3";
+    bool visibleDuringRun = false;
+    // Asks at every request, so the flag ends up holding the state at the last one.
+    rig.onSend = [&] {
+        dialog.reject();
+        visibleDuringRun = dialog.isVisible();
+    };
+    Retrieve();
+    rig.onSend = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(visibleDuringRun);
+    EXPECT_EQ(dialog.LastEnd(), vantrel::netproto::MstpReadbackEnd::Halted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(MstpDialogTest, EscapeClosesAnIdleDialog) {
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
